Opening a station file for editing works out each port's interface by searching the formatted address text for a percent sign, although the parsed address already holds the interface separately. Take it from there, so the form does not depend on how addresses are printed. The draft's contents must stay the same.

DraftOf fills one PortDraft per configured port. It calls port.address.text(), looks for the first '%', and cuts the string into address and interface, with a conditional for the case where no '%' is found. But port.address is a RecorderAddress, which already stores the interface in interfaceName. The loop therefore formats a structured value and then parses the result to recover a field it had from the start. That ties the form's draft to the separator text() happens to use, and it puts string handling in the middle of a function that should only collect fields.

I move the conversion into a small helper, PortDraftOf, directly above PortLine, which does the reverse by joining address and interface with '%'. The helper copies the address, clears interfaceName in the copy and calls text() on it. RecorderAddress documents text() as "a.b.c.d:port", with "%interface" only when one is set, so the cleared copy yields exactly the part before the '%'. The interface comes straight from the untouched port. Using hostText() would be shorter, but it drops the TCP port, so a recorder on a port other than the default would lose it in the form.

Take a port p1 at 192.168.0.1, port 5000, through enx1. At present text() gives "192.168.0.1:5000%enx1", and the cut produces "192.168.0.1:5000" and "enx1". With the helper, the cleared copy formats as "192.168.0.1:5000", and interfaceName supplies "enx1". For the same address without an interface, the present code finds no '%', keeps the whole text and uses an empty interface. The helper gives the same two values without needing a branch.

The signature of DraftOf stays as it is, so the form that calls it with its file and path needs no change. A test should pin down the name, address and interface of a drafted port both with and without an interface, and include one with a TCP port other than 5000, since that is the value a careless simplification would lose. PortLine keeps its behaviour and can still rejoin what the helper separates.

@@ -44,6 +44,15 @@
             problems.push_back("label printer: " + Printable(known.error().message));
 }
 
+// A port as the form holds it: its address without the interface, and the interface in a
+// field of its own. PortLine puts the two together again.
+PortDraft PortDraftOf(const station::StationPort& port) {
+    auto address = port.address;
+    address.interfaceName.clear();
+    return {port.name, address.text(), port.address.interfaceName};
+}
+
+// A port as a station file's line gives it, for ParseStationPort to read.
 std::string PortLine(const PortDraft& port) {
     std::string line = port.name + "=" + port.address;
     if (!port.interface.empty()) line += "%" + port.interface;
@@ -75,12 +84,7 @@
 
 StationDraft DraftOf(const station::StationFile& file, const std::string& path) {
     StationDraft draft;
-    for (const auto& port : file.config.ports) {
-        const std::string text = port.address.text();
-        const auto percent = text.find('%');
-        draft.ports.push_back({port.name, text.substr(0, percent),
-                               percent == std::string::npos ? "" : text.substr(percent + 1)});
-    }
+    for (const auto& port : file.config.ports) draft.ports.push_back(PortDraftOf(port));
     station::StationSetup setup;
     setup.file = file;
     for (const auto& setting : station::StationSettings()) {
